The log is meant to hold whole lines, but one write that falls short breaks that. If the disk fills up while a line is being appended, the part that made it to disk stays in the file, and the next message is glued onto it. The same happens when the file lacks its final newline for any other reason. Appended text should always start on its own line, and a failed append should not leave a partial line behind where the system allows it to be removed. The size limit must account for any extra byte this costs.

AppendToLog takes the lock, reads the size, calls DropOlderHalf if the new text would pass the limit, and then calls Write at FILE_END. Write returns true only when `written == bytes.size()`, so a short write is detected and reported as false. Nothing is done about the bytes that did get written, though. They stay at the end of the file as a line without its '\n'.

The next call has no idea that this happened. It seeks to FILE_END and writes its text directly after the fragment. Take a file that holds "solka: line 1\n" followed by the fragment "solka: li", which is 23 bytes in total. Appending "solka: line 3\n" today gives a second line that reads "solka: lisolka: line 3". One damaged message has spoiled a healthy one, and whoever reads the log cannot tell where one ends and the other begins. The diagnostics code ignores the result of AppendToLog, so the false return does not lead to any repair either.

There are two halves to the cure. The first is to undo a failed append: remember where the file ended before the write, and if Write fails, seek back there and call SetEndOfFile. The second is to look at the last byte before appending and put a '\n' in front of the text when that byte is something else. Undoing alone is not enough, because the process can die in the middle of a write, someone can save the file from an editor without a final newline, or the cut itself can fail. The newline alone would keep messages apart but would leave fragments that could have been removed.

I want the newline and the text to go out in a single Write, not as two calls. With two calls, the first could succeed and the second fail, and the undo would need to know about both. With one call, the position saved beforehand covers everything. In the example above, the new result is the 23 old bytes, one '\n' and the 14 bytes of new text, 38 in all, with "solka: line 3" on its own line.

The saved position should come from the seek to FILE_END, not from the size that AppendToLog reads. The result of GetFileSizeEx is not checked there, so a failure leaves `size` at zero, and cutting back to zero would wipe the whole log. Trimming also makes that earlier size stale. If the seek to the end fails, the append returns false without writing, which matches today's outcome because Write makes the same seek first.

The check for an unfinished line can seek to one byte before FILE_END. On an empty file that seek fails, since the target would be negative, and the check then answers false, which is right: an empty file needs no newline. A failed read also answers false, so the text is then appended as it is today. Files ending in "\r\n" pass as well, because only the last byte matters.

The limit needs care. The present comparison adds only `text.size()`, so with a limit of 37 the example gives 23 + 14 = 37 and no trimming, and the extra newline would push the file to 38. Counting that byte makes the comparison 38 > 37, so DropOlderHalf runs. It takes the last 11 bytes, starts at the first whole line, and keeps "solka: li"; the append then brings the file to 24 bytes. The last byte has to be examined again after trimming, because trimming may leave the file empty, and a newline there would only produce a blank first line.

Seeking is now needed in four helpers, and each one would repeat the LARGE_INTEGER setup. A small Seek function that can also report the position reached keeps that in one place, and Write and DropOlderHalf can use it with the same offsets and origins as before. All of the new work happens between LockFileEx and UnlockFileEx, so a second process that takes the lock cannot append between the check and the write, or lose its text to the cut.

A test should create a file ending in a fragment, append a line, and compare the exact contents. It should repeat this with the limit one byte too small for the extra newline and check that the result stays within it, and it should confirm that an empty file and one ending in '\n' gain no blank line. The undo after a short write is harder to pin down, since it needs a full volume, so it probably has to rest on review. The existing test appends lines that end in '\n' with a limit of 1000, and for those the comparison and the bytes written are the same as today.

@@ -23,13 +23,27 @@
   return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
-bool Write(HANDLE file, std::int64_t offset, DWORD from, const std::string& bytes) {
+// Moves to `offset`, counted from `from`; `reached` receives the new position when given.
+bool Seek(HANDLE file, std::int64_t offset, DWORD from, LARGE_INTEGER* reached = nullptr) {
   LARGE_INTEGER at{};
   at.QuadPart = offset;
+  return SetFilePointerEx(file, at, reached, from) != 0;
+}
+
+bool Write(HANDLE file, std::int64_t offset, DWORD from, const std::string& bytes) {
   DWORD written = 0;
-  return SetFilePointerEx(file, at, nullptr, from) &&
+  return Seek(file, offset, from) &&
          WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
+}
+
+// Whether the last line lacks its '\n', as after a write that was cut short. An empty file
+// has no byte before its end, so the seek fails and the answer is no.
+bool EndsMidLine(HANDLE file) {
+  char last = '\n';
+  DWORD read = 0;
+  return Seek(file, -1, FILE_END) && ReadFile(file, &last, 1, &read, nullptr) && read == 1 &&
+         last != '\n';
 }
 
 // Keeps the newer half of the file (never more than half the limit), from its first whole
@@ -37,16 +51,25 @@
 void DropOlderHalf(HANDLE file, std::uint64_t size, std::uint64_t limit) {
   const std::uint64_t keep = std::min(size / 2, limit / 2);
   std::string bytes(static_cast<std::size_t>(keep), '\0');
-  LARGE_INTEGER from{};
-  from.QuadPart = static_cast<std::int64_t>(size - keep);
   DWORD read = 0;
-  if (!SetFilePointerEx(file, from, nullptr, FILE_BEGIN) ||
+  if (!Seek(file, static_cast<std::int64_t>(size - keep), FILE_BEGIN) ||
       !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
     return;
   bytes.resize(read);
   const std::size_t lineEnd = bytes.find('\n');
   bytes.erase(0, lineEnd == std::string::npos ? bytes.size() : lineEnd + 1);
   if (Write(file, 0, FILE_BEGIN, bytes)) SetEndOfFile(file);
+}
+
+// Appends `text` on a line of its own. When the write falls short (a full disk), the file is
+// cut back to where it ended, so that no part of a line stays behind.
+bool AppendLines(HANDLE file, const std::string& text) {
+  const std::string lines = EndsMidLine(file) ? "\n" + text : text;
+  LARGE_INTEGER end{};
+  if (!Seek(file, 0, FILE_END, &end)) return false;
+  if (Write(file, 0, FILE_END, lines)) return true;
+  if (Seek(file, end.QuadPart, FILE_BEGIN)) SetEndOfFile(file);
+  return false;
 }
 
 }  // namespace
@@ -64,9 +87,11 @@
   if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) return false;
   LARGE_INTEGER size{};
   GetFileSizeEx(file.get(), &size);
-  if (static_cast<std::uint64_t>(size.QuadPart) + text.size() > limit)
+  // An unfinished last line costs one more byte: the '\n' that ends it.
+  const std::uint64_t added = text.size() + (EndsMidLine(file.get()) ? 1 : 0);
+  if (static_cast<std::uint64_t>(size.QuadPart) + added > limit)
     DropOlderHalf(file.get(), static_cast<std::uint64_t>(size.QuadPart), limit);
-  const bool ok = Write(file.get(), 0, FILE_END, text);
+  const bool ok = AppendLines(file.get(), text);
   UnlockFileEx(file.get(), 0, MAXDWORD, MAXDWORD, &whole);
   return ok;
 }
